A call or function definition with many arguments has to fit on one line today, because a line break inside its parentheses is a syntax error. Let scripts break these lists right after the opening parenthesis, after a comma, and before the closing parenthesis, so that long calls stay readable. The resulting tree should match the one-line form. If the closing parenthesis is missing after the last item, the error should stay at the end of that line. A text that ends just after a break following "(" or a comma should now report a premature end of file.

A line end is a token of its own in this language, TokenType::Eol, and the list rules make no allowance for it. In arguments, the token after the "(" is either a ")" or the start of argument_list. In argument_list, the token after a comma is simply the start of the next round of the loop. An Eol in either position therefore reaches a rule that wants an expression, and that rule probably refuses it with kUnexpectedToken, which is 203.

Function definitions have the same weakness. After consume(TokenType::LParen), statement_fundef checks for the end of the text and for a ")", and otherwise hands over to argument_list_def. After a comma, argument_list_def advances and loops for the next name. Calls and definitions should accept the same layout, because a script author who breaks a long call over several lines will expect to write the matching definition in the same way.

Three positions matter: after the "(", after a comma and before the ")". In the first two, the list plainly has more to come, so a line end carries no meaning and the parser can step over it unconditionally. I do this with a small macro, QLNG_SKIP_LINE_ENDS, which calls advance while current_ is an Eol. A macro fits because the enclosing rule has to return the error from advance, which is the job QLNG_TRY_DONE already does. It also needs no new member in the class declaration.

The position before the ")" is different, because a line end there may also mean that the author forgot the parenthesis. If I skipped line ends blindly, a text such as "f(1" followed by a line end and more statements would be reported somewhere further down, or as an end of text. The useful place is the end of the line with the missing ")", and that is where the parser stands when consume(TokenType::RParen) meets the Eol today. I want to keep that.

So I look ahead before skipping. The function rparen_follows takes a Tokenizer by value, reads past line ends on that copy, and answers whether the first other token is a ")". The real tokenizer_, current_ and recorded position do not move. The copy is cheap, since the class holds a string view, a few counters and a flag. When the answer is no, current_ is still the Eol and the following consume refuses it just as it does now.

The lookahead can also meet a tokenizer error or the end of the text, and it answers false to both. An invalid byte on a later line therefore does not replace the error at the unclosed list. I call the function only when current_is(TokenType::Eol) holds, so a call closed on the line of its last argument never pays for a second scan. When the answer is yes, the same few tokens are read twice, which is harmless.

Teaching the tokenizer to drop line ends between parentheses would be an alternative. Its header says that it knows nothing of the grammar, though, and it would have to track nesting to do this. It would also lose the Eol that marks where an unclosed list went wrong. Handling the three positions in the list rules keeps the decision where the grammar is written down, and the form comment above each rule can state it.

Take "f(1," then a line end, "2", a line end and ")". At present the advance after the comma leaves current_ on the Eol, the loop starts again, and the parse fails there, probably with 203. With the change, the skip moves current_ to the 2, and the second value is pushed. Then rparen_follows answers true for the last line end, and consume finds the ")". The list holds the integers 1 and 2, exactly as for "f(1, 2)", because no node is made for a skipped token.

Now take "f(1" followed by a line end and nothing else. At present argument_list leaves its loop because the Eol is no comma, and consume(TokenType::RParen) fails on that Eol. With the change, rparen_follows finds no further token and returns false, so nothing is skipped and the same consume fails on the same token. Only an open list that breaks after "(" or a comma changes here: if the text then ends, the existing check of current_ in arguments or argument_list gives kPrematureEndOfFile, 202, where an Eol was refused before.

An empty list also works across lines. In statement_fundef the skip stands before the test for a ")", so "fn f(" with the ")" on the next line takes the branch that leaves parameters unset, just like "fn f()". In arguments the skip stands before the corresponding test as well, so the call gets its empty list. Several line ends in a row need no extra care, because both the macro and the lookahead loop. No nesting level is added either, since the skip is not a rule of its own.

Some layouts stay refused on purpose. A comma at the start of a line, as in "f(a" followed by ", b" on the next line, still fails at the first line end, because rparen_follows sees a comma. A dangling comma does not become legal: after the skip the parser stands on the ")" and still wants another item. The error then points at that ")" on its own line instead of at the line end before it.

compiler.cpp calls parse with the whole source, and that call keeps its form; it simply gets a tree for more scripts. A test should compare the multi-line and one-line trees for a call and for a definition, including the empty list and a nested call. It should also pin the position of the error for "f(1" with a line end and a further statement after it, since that is what the lookahead protects. Finally, it should expect 202 for a text that ends after "f(" and a line end.

@@ -30,6 +30,12 @@
 #define QLNG_ENTER(levels)                                               \
     if (depth_ + (levels) > kMaxDepth) return at_origin(kParseOverflow); \
     Level level_guard_(depth_, (levels))
+
+// Steps over the line ends at the current position, if there are any. It is meant for places inside
+// a list where a line end carries no meaning; elsewhere a line end closes a statement and must be
+// left alone. Like the macros above, it makes the enclosing rule return the error of advance().
+#define QLNG_SKIP_LINE_ENDS() \
+    while (current_is(TokenType::Eol)) QLNG_TRY_DONE(advance())
 
 namespace {
 
@@ -90,6 +96,18 @@
     return value;
 }
 
+// Tells whether the next token that is not a line end is a ")". The tokenizer is taken by value, so
+// the parser itself does not move. The end of the text and a tokenizer error both count as no: the
+// caller then stays at the line end and reports the missing ")" there.
+bool rparen_follows(Tokenizer ahead) {
+    while (true) {
+        const auto token = ahead.next_token();
+        if (!token || !*token) return false;
+        const TokenType type = (*token)->type;
+        if (type != TokenType::Eol) return type == TokenType::RParen;
+    }
+}
+
 // The bit operators and shifts share one level with * / %, so they bind tighter than + and the
 // comparisons: 1 + 2 | 4 is 1 + (2 | 4), which is 7, and 6 & 3 * 2 is (6 & 3) * 2, which is 4.
 bool is_multiplicative(TokenType type) {
@@ -285,7 +303,8 @@
     return Ast::from_while(std::move(condition), std::move(body));
 }
 
-/* statement_fundef: [ extern ] fn identifier ( [ argument_list_def ] ) statement_block */
+/* statement_fundef: [ extern ] fn identifier
+   ( { line-end } [ argument_list_def { line-end } ] ) statement_block */
 Parser::Parsed Parser::statement_fundef() {
     QLNG_ENTER(1);
     const bool is_extern = current_is(TokenType::Extern);
@@ -293,6 +312,8 @@
     QLNG_TRY_DONE(consume(TokenType::Fn));
     QLNG_TRY_AST(name, identifier());
     QLNG_TRY_DONE(consume(TokenType::LParen));
+    // Skipped before the test for ")", so an empty list may be spread over lines too.
+    QLNG_SKIP_LINE_ENDS();
     if (!current_) return at_recorded(kPrematureEndOfFile);
     // Stays none for "()", so a function without parameters is told apart by the missing list, not
     // by an empty one.
@@ -301,6 +322,8 @@
         QLNG_TRY_DONE(advance());
     } else {
         QLNG_TRY_AST(list, argument_list_def());
+        // As in arguments(): a line end that no ")" follows is left for consume() to refuse.
+        if (current_is(TokenType::Eol) && rparen_follows(tokenizer_)) QLNG_SKIP_LINE_ENDS();
         QLNG_TRY_DONE(consume(TokenType::RParen));
         parameters = std::move(list);
     }
@@ -309,7 +332,7 @@
     return Ast::from_function(std::move(name), std::move(body), std::move(parameters), is_extern);
 }
 
-/* argument_list_def: identifier { , identifier } */
+/* argument_list_def: identifier { , { line-end } identifier } */
 Parser::Parsed Parser::argument_list_def() {
     QLNG_ENTER(1);
     Ast::Children names;
@@ -323,6 +346,8 @@
         QLNG_TRY_DONE(advance());
         if (!current_is(TokenType::Comma)) break;
         QLNG_TRY_DONE(advance());
+        // The comma promises another name, which may stand on a later line.
+        QLNG_SKIP_LINE_ENDS();
     }
     return Ast::from_list(std::move(names));
 }
@@ -447,10 +472,12 @@
     return Ast::from_call(std::move(callee), std::move(list.value_as_vec()));
 }
 
-/* arguments: ( [ argument_list ] ) */
+/* arguments: ( { line-end } [ argument_list { line-end } ] ) */
 Parser::Parsed Parser::arguments() {
     QLNG_ENTER(1);
     QLNG_TRY_DONE(consume(TokenType::LParen));
+    // Skipped before the test for ")", so an empty list may be spread over lines too.
+    QLNG_SKIP_LINE_ENDS();
     if (!current_) return at_recorded(kPrematureEndOfFile);
     // The empty list is handled here because argument_list needs at least one expression.
     if (current_->type == TokenType::RParen) {
@@ -458,11 +485,14 @@
         return Ast::from_list({});
     }
     QLNG_TRY_AST(list, argument_list());
+    // Line ends are skipped only when they lead to the ")". Otherwise the parser stays at the first
+    // one, so that a forgotten ")" is reported on the line where it is missing and not further down.
+    if (current_is(TokenType::Eol) && rparen_follows(tokenizer_)) QLNG_SKIP_LINE_ENDS();
     QLNG_TRY_DONE(consume(TokenType::RParen));
     return list;
 }
 
-/* argument_list: expression_assignment { , expression_assignment } */
+/* argument_list: expression_assignment { , { line-end } expression_assignment } */
 Parser::Parsed Parser::argument_list() {
     QLNG_ENTER(1);
     Ast::Children values;
@@ -474,6 +504,8 @@
         values.push_back(std::move(value));
         if (!current_is(TokenType::Comma)) break;
         QLNG_TRY_DONE(advance());
+        // The comma promises another argument, which may stand on a later line.
+        QLNG_SKIP_LINE_ENDS();
     }
     return Ast::from_list(std::move(values));
 }
